The design command's tests leave part of its documented contract unchecked. No test runs it with options_only set or with a stop already requested, and refused command lines are judged by status and message, not by what they leave on disk. The refusal table also repeats the argument and capture code of the shared helper. Please cover accepted command lines, stopped designs and the clean folder after a refusal, and run the table through the helper. For the two-branch design, also check that design.toml agrees with the legacy description and carries the coupling, return loss, isolation and band asked for.

The helper `run` takes a `std::initializer_list<const char*>` and calls `run_design_command` with `argc` and `argv` only. `app/design_command.hpp` declares three more parameters, and two of them carry promises that a test can check directly. With `options_only`, the command returns 0 once the options and the request are checked, before the `--out` folder is touched. With a requested `cancel`, it ends with status 1, writes nothing, and removes the `--out` folder if it made that folder and the folder is empty. Since the helper never passes either parameter, no test that uses it can reach those promises.

The parameter type causes a second problem. The rows of the refusal table store their options in a vector, and an `initializer_list` cannot be made from a vector at run time. The loop therefore builds `words` and `argv` itself, starts both captures, ends both captures and explains in a comment why standard output is fetched and dropped. This is a second copy of the helper, and any new argument would have to be added in both places.

I change the helper to take `const std::vector<const char*>&`. The calls that write their options in braces still compile, because a braced list of string literals initialises such a vector through its `initializer_list` constructor. A table row can then be passed as it stands. The alternative is a second overload for vectors beside the current one, but that keeps two entry points for one job, and a single parameter type serves both.

The helper also gains `options_only` and `cancel`, in the order in which the command declares them and with the same defaults, `false` and `nullptr`. A call that gives only options therefore makes the same request of the command as before. I leave out `progress_on_terminal`: it concerns how progress is drawn, and none of the new checks depends on it.

With the helper in place, the refusal loop shrinks to one call and its expectations. The status and message checks keep their meaning. For the last row, which ends in `--target-yield 90`, the present loop asks for status 2 and for `--yield-sigma` in the error text, and the new loop asks for the same two things. In addition, it expects the working folder to be empty after the row has run.

That extra expectation needs a `ScratchDir`, which starts empty and becomes the current directory. I check the whole directory with `std::filesystem::is_empty(".")` instead of looking for one folder name. A row that gives no `--out` would presumably write to a default folder, and the test should not need to know its name. The header places the check of options and request before the folder is touched, so a refused line should leave nothing at all.

A table of refusals is weaker without accepted lines beside it. If the line of 3 dB, 4 branches and 8.5:11.5 were itself refused, a row built on it could fail for a reason that its author did not intend. The new test runs that line with `options_only` and expects status 0. It then adds one good value at a time: a guide as 22.86:10.16, the same guide as WR-90, a minimum feature of 0.5, one thread with a folder name, and gold walls.

Three further rows stand for requests that are harder to judge: brass walls with an insertion loss of 0.0001 dB, a design for a yield, and a single branch asked for 3 dB over 9.5:10.5. The first and the last ask for something the design probably cannot reach. That is a shortfall, which a full run reports with status 1, and not a mistake in the command line. With `options_only` nothing is designed, so the expected status is 0 for all of them and the table costs almost no time.

For the stop, I request the `Cancellation` before the command starts. This avoids a second thread and any dependence on timing, because the header says the design ends at its next evaluation. The choice of request matters here, since status 1 also stands for a design that misses its targets. I use two branches over 9.8:10.2 with 15 dB of return loss and isolation, the request that the report test needs to succeed with status 0. A status 1 for the same request then points to the stop and not to a shortfall.

The folder rule has two sides, so it gets two tests. With `--out stopped` and no such folder beforehand, the scratch directory must be empty afterwards, which covers both the absence of files and the removal of the folder. With `--out kept` and a folder created by the test, the folder must still exist and must still be empty. Deleting every empty output folder would pass the first test and fail the second. I do not put a file into the kept folder, because how the command treats a folder that already holds files is a separate question.

The last gap is in the test that compares the report with a fresh analysis. It compares figures such as the phase range with the analysis of the legacy description, but it does not look at design.toml, although that is the file from which the tolerance command takes the requirements and the band on a design folder. If the two descriptions differed, the report could agree with one while a tolerance run worked on the other. The test already has a finished design in the folder `two`, so reading one more file there costs far less than another design.

I compare the branch count exactly, and `a`, `t` and the lists `b`, `l` and `h` within a micrometre. The reason for a tolerance is that the two files are read by different code: the legacy values as plain decimals, the named ones through units and probably single precision. For a width near 22.86 mm, single-precision rounding is about a nanometre, so it passes easily, while a dimension that differs by 0.01 mm fails by a factor of ten. A small function compares the lists, checks their sizes first and names the key and index on failure.

The requirements in design.toml are compared with `targets` for coupling, return loss and isolation, within 0.001 dB. The header of the named description promises the levels to 1e-4 dB, so this leaves room for the printed decimals. The band ends are compared with 9.8 GHz and 10.2 GHz within 10 kHz, which is above the rounding of a single-precision frequency in that range. I leave the balance out, because I would still have to check which default the command uses when the option is absent.

Some comments have to follow the code. The introduction says that status 1 means a design that is still written and that most tests go through the helper, and both statements become incomplete or wrong. The `<initializer_list>` include loses its purpose, and `<filesystem>` takes its place because the new checks use it directly. `core::Cancellation` is available through the header of the design command, which needs it for its own declaration.

@@ -1,6 +1,7 @@
 // velmor design on the command line: the options it lists, the values it refuses (status 2),
-// unreachable requirements (status 1, files written) and a design whose report agrees with
-// an analysis of the description it wrote.
+// the values it accepts (options_only), unreachable requirements (status 1, files written), a
+// stopped design (status 1, nothing written) and a design whose report agrees with an analysis of
+// the description it wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,7 @@
 #include <fstream>
 
 #include <cmath>
-#include <initializer_list>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +30,11 @@
 namespace {
 
 // Runs the design command in-process, with an argument vector built from literals, and judges it
-// by exit status, captured output and files left on disk. Status 0 stands for a met specification
-// or plain help, 1 for a design that falls short but is still written, and 2 for a refused command
-// line. Most tests go through one helper that captures both streams around the call. Tests that
-// write files create a scratch directory first, then run the command, then read the results back
+// by exit status, captured output and files left on disk. Status 0 stands for a met specification,
+// plain help or a command line that options_only found in order, 1 for a design that falls short
+// but is still written or that was stopped and writes nothing, and 2 for a refused command line.
+// Every run of it goes through one helper that captures both streams around the call. Tests that
+// look at the disk create a scratch directory first, then run the command, then read what it left
 // by relative path. Two of them carry the result further, into a fresh analysis and into a
 // tolerance run.
 struct CommandRun {
@@ -42,8 +44,11 @@
 
 // Puts the word "design" before the options, so the command sees its own name as argv[0], and
 // returns the status with both streams. Both captures must end before the next run, since
-// GoogleTest allows only one capturer per stream at a time.
-CommandRun run(std::initializer_list<const char*> options) {
+// GoogleTest allows only one capturer per stream at a time. The options come as a vector, so that
+// a row of a table can be run as well as a list written in place. options_only and cancel are
+// handed to the command as they are, with the command's own defaults.
+CommandRun run(const std::vector<const char*>& options, bool options_only = false,
+               const core::Cancellation* cancel = nullptr) {
   std::vector<std::string> words = {"design"};
   words.insert(words.end(), options.begin(), options.end());
   std::vector<char*> argv;
@@ -54,7 +59,7 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   CommandRun r;
-  r.status = run_design_command(static_cast<int>(argv.size()), argv.data());
+  r.status = run_design_command(static_cast<int>(argv.size()), argv.data(), options_only, cancel);
   r.out = ::testing::internal::GetCapturedStdout();
   r.err = ::testing::internal::GetCapturedStderr();
   return r;
@@ -105,23 +110,71 @@
         "--target-yield", "90"},
        "--yield-sigma"},
   };
-  // The helper above takes an initializer_list, which cannot be made from a row's vector, so the
-  // loop builds argv itself under the same rule: strings first, pointers after.
+  // The whole scratch directory is checked, not one folder in it, so that a row without --out is
+  // covered whatever the default folder is called.
+  velmor::testing::ScratchDir dir;
   for (const WrongLine& c : cases) {
-    std::vector<std::string> words = {"design"};
-    for (const char* o : c.options) words.push_back(o);
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int status = run_design_command(static_cast<int>(argv.size()), argv.data());
-    ::testing::internal::GetCapturedStdout();
-    // Standard output is fetched and dropped just before this only to end its capture; otherwise
-    // the next row could not start one.
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2) << c.says;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    const CommandRun r = run(c.options);
+    EXPECT_EQ(r.status, 2) << c.says;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << c.says << ": a refused command line leaves nothing behind";
   }
+}
+
+// The other side of the table above: command lines that are in order. With options_only the command
+// stops after checking them, so even a request that no design can meet ends with status 0, and the
+// --out folder is not made.
+TEST(DesignCommand, AcceptedValuesPassTheCheckAndLeaveNothing) {
+  velmor::testing::ScratchDir dir;
+  const std::vector<const char*> cases[] = {
+      // The line the refused rows start from, then with one good value more.
+      {"--coupling", "3", "--branches", "4", "--band", "8.5:11.5"},
+      {"--coupling", "3", "--branches", "4", "--band", "8.5:11.5", "--guide", "22.86:10.16"},
+      {"--coupling", "3", "--branches", "4", "--band", "8.5:11.5", "--guide", "WR-90"},
+      {"--coupling", "3", "--branches", "4", "--band", "8.5:11.5", "--min-feature", "0.5"},
+      {"--coupling", "3", "--branches", "4", "--band", "8.5:11.5", "--threads", "1", "--out", "unmade"},
+      {"--coupling", "3", "--branches", "4", "--band", "8.5:11.5", "--metal", "gold"},
+      // Requests that are hard or impossible to meet, which is no fault of the command line.
+      {"--coupling", "3", "--branches", "1", "--band", "9.9:10.1", "--metal", "brass", "--insertion-loss", "0.0001"},
+      {"--coupling", "3", "--branches", "2", "--band", "9.9:10.1", "--return-loss", "18", "--isolation", "18",
+       "--margin", "0.1", "--yield-sigma", "0.05", "--target-yield", "90", "--yield-samples", "40"},
+      {"--coupling", "3", "--branches", "1", "--band", "9.5:10.5"},
+  };
+  for (const std::vector<const char*>& options : cases) {
+    const CommandRun r = run(options, true);
+    std::string line;
+    for (const char* o : options) line += std::string(" ") + o;
+    EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << line;
+  }
+}
+
+// A stop requested before the command starts, so that no timing is involved. The request is the one
+// that the report's test below needs to succeed: status 1 can then only come from the stop, not
+// from a design that falls short.
+CommandRun run_stopped(const char* folder) {
+  core::Cancellation stop;
+  stop.request();
+  return run({"--coupling", "3", "--branches", "2", "--band", "9.8:10.2", "--return-loss", "15", "--isolation", "15",
+              "--out", folder, "--threads", "2"},
+             false, &stop);
+}
+
+TEST(DesignCommand, AStoppedDesignLeavesNoFolderOfItsOwn) {
+  velmor::testing::ScratchDir dir;
+  const CommandRun r = run_stopped("stopped");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+// Only a folder that the command made is its to remove.
+TEST(DesignCommand, AStoppedDesignKeepsAFolderThatWasThere) {
+  velmor::testing::ScratchDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory("kept"));
+  const CommandRun r = run_stopped("kept");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  ASSERT_TRUE(std::filesystem::is_directory("kept"));
+  EXPECT_TRUE(std::filesystem::is_empty("kept"));
 }
 
 // One branch cannot isolate: the command says which targets fail, writes the best design it
@@ -162,8 +215,19 @@
   EXPECT_GT(std::strtod(text.c_str() + at + 23, nullptr), 0.0001);
 }
 
+// How far a length may differ between the two descriptions of one design, in m: far above the
+// rounding of either reader, far below anything a design would change.
+constexpr double same_length = 1e-6;
+
+void expect_same_lengths(const std::vector<double>& named, const std::vector<double>& legacy, const char* key) {
+  ASSERT_EQ(named.size(), legacy.size()) << key;
+  for (std::size_t i = 0; i < named.size(); ++i)
+    EXPECT_NEAR(named[i], legacy[i], same_length) << key << "[" << i << "]";
+}
+
 // The report's figures against the written description, read back by its records and checked
-// afresh with the engine the command reports with.
+// afresh with the engine the command reports with; then the named description against both the
+// legacy one and the options.
 TEST(DesignCommand, ReportEqualsAnAnalysisOfTheWrittenDescription) {
   velmor::testing::ScratchDir dir;
   const CommandRun r = run({"--coupling", "3", "--branches", "2", "--band", "9.8:10.2", "--return-loss", "15", "--isolation", "15",
@@ -195,6 +259,23 @@
   EXPECT_NEAR(design::testing::report_second_figure(report, "coupling"), p.coupling_max_db, printed);
   EXPECT_NEAR(design::testing::report_figure(report, "phase S13 - S14"), p.phase_difference_min_deg, printed);
   EXPECT_NEAR(design::testing::report_second_figure(report, "phase S13 - S14"), p.phase_difference_max_deg, printed);
+
+  // A tolerance run takes design.toml, so it must hold the coupler analysed above.
+  const auto named = description::read_named_description("two/design.toml");
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  EXPECT_EQ(named->geometry.branch_count, d.geometry.branch_count);
+  EXPECT_NEAR(named->geometry.a, d.geometry.a, same_length);
+  EXPECT_NEAR(named->geometry.t, d.geometry.t, same_length);
+  expect_same_lengths(named->geometry.b, d.geometry.b, "b");
+  expect_same_lengths(named->geometry.l, d.geometry.l, "l");
+  expect_same_lengths(named->geometry.h, d.geometry.h, "h");
+  // The levels are written to 1e-4 dB, and 10 kHz is above the rounding of a frequency here.
+  ASSERT_TRUE(named->requirements.has_value());
+  EXPECT_NEAR(named->requirements->coupling_db, targets.coupling_db, 1e-3);
+  EXPECT_NEAR(named->requirements->return_loss_db, targets.return_loss_db, 1e-3);
+  EXPECT_NEAR(named->requirements->isolation_db, targets.isolation_db, 1e-3);
+  EXPECT_NEAR(named->requirements->band_start_hz, 9.8e9, 1e4);
+  EXPECT_NEAR(named->requirements->band_stop_hz, 10.2e9, 1e4);
 }
 
 // A design asked for a margin and a yield says both in design.txt, and a tolerance run of its folder
